The ground renderer tests do not check what happens when a script lays more walls than the obstacle renderer got room for at world start. Cover that case, with and without a starting wall: the walls that fit stand in list order and the surplus gets no cylinder.

The opening comment promises that cylinders stand on the scripted walls and never on a building's circle, and the last checks before the suite's instantiation confirm this for the headquarters and the reactor. Neither says anything about room. The obstacle renderer is built at world start with a fixed capacity, and its header states that circles beyond that capacity are not drawn. A script can still append to `post_obstacles` while the world runs, so a world can end up with more walls than room. If the surplus handling broke, for instance by dropping the earliest walls instead of the latest, these checks would probably not notice.

I add a separate parameterised case instead of extending the existing scenario. That scenario probably sizes its renderer to fit all of its walls, and mixing a deliberately undersized renderer into it would blur both purposes. The new case keeps the renderer that `start_world` made and reads its `capacity` before the update, so a renderer that silently grew would fail the comparison as well.

Two extra walls are needed, not one. A world without a wall of its own still gets a capacity of 1, because the capacity is at least 1, so a single later wall would fit. With two, `wall_circles` returns 2 circles against room for 1, and the expected list is shortened to the first later wall. In a world that starts with a wall of five circles, there are 7 circles against room for 5, and the expected list is the starting wall alone. Today neither situation is pinned down; with the new case, each must match in number and order.

The walls have to reach the snapshot before the update. Assigning `post_obstacles` alone probably leaves the combined obstacle list stale, so I add an operational headquarters afterwards, because `add_building` refreshes the derived state. `ASSERT_GT` on the wall count guards the setup: if the walls did not arrive, or the room were larger than expected, the test would stop there instead of passing without exercising the limit. The opening comment gains a sentence on the limit, so that it describes both promises.

@@ -1,5 +1,6 @@
 // The ground renderers inside the game: the obstacle cylinders stand on the scripted walls,
 // never on a building's own circle, which would hide the building and the units at its ports.
+// Walls beyond the room made at the world start get no cylinder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,25 @@
     EXPECT_FALSE(cylinder_at(*s.ground_effects.obstacles, reactor));
 }
 
+TEST_P(GroundRenderersFixture, WallsBeyondTheRoomOfTheWorldStartGetNoCylinder) {
+    AppState& s = build(96, 64);
+    s.start_world(false);
+    ASSERT_TRUE(s.sim && s.terrain && s.ground_effects.obstacles);
+    const size_t room = s.ground_effects.obstacles->capacity;
+
+    // Two later walls: even a world without a wall of its own has room for one.
+    s.sim->post_obstacles = {Circle{near_focus(s, -80.0, 60.0), 8.0 / R}, Circle{near_focus(s, 80.0, 60.0), 6.0 / R}};
+    const DVec3 hq = near_focus(s, 60.0, 0.0);
+    s.sim->add_building(Building::create(BuildingKind::MainBase, hq, tangent_basis(hq).north,
+                                         BuildingState::operational()));  // refreshes the obstacle list
+    const WorldSnapshot snap = s.sim->snapshot();
+    std::vector<Circle> drawn = app::wall_circles(snap);
+    ASSERT_GT(drawn.size(), room);
+    drawn.resize(room);  // the first ones in list order
+    app::update_obstacles(s, snap);
+    expect_cylinders_on(s, drawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(UnitsPerSide, GroundRenderersFixture, testing::Values(0, 1));
 
 }  // namespace
